Two promises of the scanner transcript are untested in the link tests. No case limits how many bytes are kept of a pipe operation, and the case with recording switched off does not look at protocol violations. Long-running simulators rely on both settings to save memory. Tests should show that trimmed records keep their full lengths, that the device still works, and that violations go unrecorded too.

The transcript has settings meant for a simulator that runs long. TheTranscriptKeepsItsLatestEntries covers the number of entries by calling SetLimit(3), but no test covers the number of bytes kept of each operation. In the switched-off test, the checks made while recording is off are that Trace() and CommandNames() are empty. Violations are a third list, and a regression that still recorded them after SetRecording(false) would pass these checks.

The transcript header promises that an operation's length field keeps the full count when its bytes are cut, and that with recording off every list stays as it was. I therefore only need tests, and they should pass as the program stands. For the kept bytes I use one data-out command, the manual-feed time-out, because it produces two bulk-out operations and one delivered status block. A read command would show only the command block on the way out. I compare Trace() as well as the data of Operations(), since the trace shows the lengths and the operations show the bytes.

I run the command with a limit of 4 bytes and with a limit of 0, because keeping no bytes is the case a long run wants. With 4, the trace must read "out 24", "out 14", "in 16", "got 16", while the first two operations hold only the first 4 bytes of the command block and of the data phase. With 0 the trace is the same and the data is empty. The time-out value contains the limit, so the device must report 0x0104 in the first round and 0x0100 in the second. A value left over from the first round therefore cannot satisfy the second, and the check shows that trimming the record does not trim what the device receives.

For the switched-off case I send a block of 20 zero bytes, which is too short to be a command block. The device should still refuse it with status 0x02, because recording must not affect behaviour, and Violations() must stay empty. At present the test sends only a valid TEST UNIT READY while recording is off, so no violation can arise there. I read the status block before going on, so that no unread answer is left in the pipe for the next command. The existing check that follows SetRecording(true) then also shows that the device is in step again.

I leave out limits above the default of kRecordedBytes. The header calls that constant the maximum, but how a larger request is reported back still has to be checked, and these tests do not need it. In the new test I call Clear() before SetKeptBytes(), so the result does not depend on whether clearing the lists also affects the setting. The new test needs no further include, because the operation type probably already arrives through the scanner's headers.

@@ -242,6 +242,28 @@
     EXPECT_TRUE(Scanner().GetTranscript().Violations().empty());
 }
 
+// The limit on the bytes kept trims the record only: the lengths stay whole, and so does what the
+// device receives.
+TEST_F(LinkTest, TheTranscriptKeepsOnlyTheBytesAskedForOfAnOperation) {
+    const Bytes block = CommandBlock(Cdb10(0xE1, 0x8D, 2));
+    for (const std::size_t kept : {std::size_t{4}, std::size_t{0}}) {
+        const Bytes timeout{0x01, static_cast<BYTE>(kept)};
+        const Bytes phase = DataPhase(timeout);
+        Scanner().GetTranscript().Clear();
+        Scanner().GetTranscript().SetKeptBytes(kept);
+        EXPECT_EQ(Scanner().GetTranscript().KeptBytes(), kept);
+        EXPECT_EQ(Host().Command(Cdb10(0xE1, 0x8D, 2), timeout).status, 0x00) << kept;
+        EXPECT_EQ(Scanner().Received().ManualFeedTimeout(), 0x0100 + kept);
+
+        EXPECT_EQ(Scanner().GetTranscript().Trace(), (Trace{"out 24", "out 14", "in 16", "got 16"})) << kept;
+        const std::vector<platform::UsbOperation> operations = Scanner().GetTranscript().Operations();
+        ASSERT_EQ(operations.size(), 4u) << kept;
+        EXPECT_EQ(operations[0].data, Bytes(block.data(), block.data() + kept));
+        EXPECT_EQ(operations[1].data, Bytes(phase.data(), phase.data() + kept));
+        EXPECT_EQ(operations[3].data.size(), kept);
+    }
+}
+
 TEST_F(LinkTest, TheTranscriptKeepsItsLatestEntries) {
     Scanner().GetTranscript().SetLimit(3);
     for (int i = 0; i < 3; ++i) {
@@ -259,6 +281,13 @@
     Host().Command({0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(Scanner().GetTranscript().Trace().empty());
     EXPECT_TRUE(Scanner().GetTranscript().CommandNames().empty());
+    // A violation leaves no record either, though the device refuses the short block as ever.
+    const Bytes shortBlock(20, 0);
+    ASSERT_EQ(Host().Write(shortBlock), static_cast<long long>(shortBlock.size()));
+    const std::optional<Bytes> status = Host().Read(16);
+    ASSERT_TRUE(status && status->size() == 16);
+    EXPECT_EQ((*status)[15], 0x02);
+    EXPECT_TRUE(Scanner().GetTranscript().Violations().empty());
     Scanner().GetTranscript().SetRecording(true);
     Host().Command({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Scanner().GetTranscript().CommandNames(), (std::vector<std::string>{"TEST UNIT READY"}));
